The history home spells out its seven review types three separate times: once for the menu items, once to find the screen of a type, and once to stack the screens. Nothing ties these lists together, so a type added to the menu but forgotten in the lookup gives a menu item that brings no screen forward, and the compiler says nothing. Please describe each review type in one place that the menu, the lookup and the stack all follow. Menu order, titles, the stacking order of the screens and the null result for unknown types must stay as they are.

The same seven types appear in three hand-kept lists. reviewTypeTitles has a local array of type and title pairs, reviewViewControllerForType has a switch with one case per type, and addAllChildViewControllers has an array of calls to the seven getters. Each list is correct today, but the only thing that keeps them in agreement is the care of whoever changes one of them.

The lists fail in different ways when they drift apart. If a type is in the menu array but has no case in the switch, reviewViewControllerForType falls to its default and returns nullptr, so choosing that item brings no screen forward. If a type has a case but its getter is missing from the array in addAllChildViewControllers, its screen is made on request but never becomes a child of the home. Neither mistake stops the build.

The remedy is one table, kReviewTypes, with one row per type. A row holds the type, the title, the position of the screen in the stack, and a function that returns the screen for a given home. The three functions then loop over this table and stop naming types themselves. The table goes in an unnamed namespace in this source file, because no caller needs it and the class declaration can stay exactly as it is.

The awkward part is the screen column. The getters return references to shared pointers of different classes, such as KSBloodGlucoseReviewViewController and KSStepCounterReviewViewController, so their member function pointers have different types and cannot share one column. A small function template, screenFrom, takes the getter as a template argument, calls it on the home, and returns the result converted to a pointer to KSHealthReviewBaseViewController. Every instantiation has the same signature, so each row can store a plain function pointer. The conversion needs the complete classes, so the remark about the concrete headers moves from the lookup to this template.

I consider keeping the switch and only adding a check that every menu type has a screen. That would detect one kind of drift, but it would leave three lists to maintain and would only report the problem at run time. Storing the screens themselves in a map keyed by type is another option, but it would need new members in the class, and the typed getters would still have to exist, because tests call bloodGlucoseReviewVC and its siblings and depend on their concrete return types.

The menu order and the stacking order are different, and this is the detail most easily lost when the lists are merged. The menu runs blood pressure, ECG, temperature, blood glucose, blood oxygen, weight and stature, step counter. The screens are added in the order blood glucose, blood pressure, temperature, body composition, step counter, ECG, blood oxygen. I keep the rows in menu order, since that is the order a reader wants to see, and give each row an explicit stackPosition from 0 for blood glucose to 6 for blood oxygen.

The stacking order is not just an implementation detail. A test expects the blood oxygen view to be the last subview before a type is brought forward, with the remark that it is the last one added. Using the menu order for both purposes would put the step counter last instead and break that expectation, so one shared order is not an option.

The order in which the screens are made should stay the same too. The present array calls all seven getters, in stacking order, before the loop adds the first screen. A single loop over the rows that filled slots by position would make the screens in menu order, which could matter if a constructor has side effects. So I first sort pointers to the rows by stackPosition, then collect the screens in that order, and only then enter the existing loop. For a home whose screens do not exist yet, both the present code and the new code make blood glucose first and blood oxygen seventh.

Explicit positions bring a new way to make a mistake, so the table has to be checked when it is compiled. A constexpr function walks the rows and rejects a position that is not less than the number of rows, a type that occurs twice, and a position that occurs twice. With N rows, N distinct positions below N fill every slot, so the array of row pointers can have no null entry. The check on types also preserves something the switch provides now, since two cases with the same value are a compile error. A static_assert applies the function to kReviewTypes.

That assertion does not prove that every row has a sensible getter. A row that left out its last field would still compile, with a null function pointer. I accept that, because the omission would be plain in a table where every other row ends in a screenFrom, and the mistake it replaces is harder to spot: a missing case in a function some distance from the menu list.

Two inputs show that the results do not change. For kKSHealthCheckTypeStepCounter, whose menu index is 10 in the tests, the switch returns stepCounterReviewVC(); the new loop reaches the seventh row, finds the type equal, and calls the same getter through screenFrom. For a value such as -1, which is probably no type's value, the switch takes the default and returns nullptr; the new loop passes all seven rows without a match and also returns nullptr. In both versions a lookup calls only the getter of the matching type, so asking for one screen does not make the other six.

The menu items keep their content as well. The first item still pairs the blood pressure type with "血压", and the seventh still pairs the step counter type with "计步器". The items are still built once and kept in reviewTypeTitles_, because the null test at the top of the function stays. The types are constants already usable as case labels, and the titles are string literals, so the table can be constexpr and needs no initialization at run time.

The comments need attention along with the code. The lookup now describes null as the answer for a type without a row, and the comment on addAllChildViewControllers speaks of rows where it spoke of getters. The description at the top of the file should also name the table, because that is where someone who wants to add a type will start. For the standard facilities used here I include cstddef, iterator and vector directly.

Tests should pin the two orders separately: seven menu items with the step counter at index 6, and the seven child review screens from blood glucose to blood oxygen after the view loads. It is also worth checking that each type in the menu items gets a non-null result from reviewViewControllerForType, and that this result is the same object as the matching getter returns. An unknown type should still give null. The distinctness of types and positions needs no run-time test, because a table that breaks it does not compile.

@@ -4,8 +4,14 @@
  * menu, its observer and the screens, and viewDidLoad brings the starting screen forward. Later
  * choices travel from the menu's observer to changeReviewTypeToIndex, which looks up the screen,
  * notifies it and reorders the views. No screen is removed on a switch, so each keeps its state.
+ * The types themselves are described once, in kReviewTypes: the menu's items, the lookup of a
+ * type's screen and the stack of screens are all read from that table.
  */
 #include "records/KSReviewHomeCheckResultVC.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/KSDataHelper.h"
 #include "core/KSViewGuidePageControlModel.h"
@@ -18,6 +24,52 @@
 #include "records/KSTemperatureReviewViewController.h"
 #include "ui/KSMenuItem.h"
 
+namespace {
+
+// The home's getters return pointers to different classes. This gives them all one signature, so
+// that a table row can hold any of them. The concrete headers are included above because converting
+// these pointers to the base pointer needs the complete classes.
+template <auto Getter>
+std::shared_ptr<KSHealthReviewBaseViewController> screenFrom(KSReviewHomeCheckResultVC& home) {
+  return (home.*Getter)();
+}
+
+// Everything the home knows about one review type.
+struct ReviewTypeRow {
+  KSHealthCheckType type;
+  const char* title;
+  // Where the screen comes when the screens are added to the home: 0 is added first and lies
+  // undermost.
+  std::size_t stackPosition;
+  // Makes the screen on first use, like the getter behind it.
+  std::shared_ptr<KSHealthReviewBaseViewController> (*screen)(KSReviewHomeCheckResultVC& home);
+};
+
+// The rows stand in menu order. A new type needs its getter and one row here.
+constexpr ReviewTypeRow kReviewTypes[] = {
+    {kKSHealthCheckTypeBloodPressure, "血压", 1, screenFrom<&KSReviewHomeCheckResultVC::bloodPressureReviewVC>},
+    {kKSHealthCheckTypeECG, "心电", 5, screenFrom<&KSReviewHomeCheckResultVC::ecgWaveReviewVC>},
+    {kKSHealthCheckTypeTemperature, "体温", 2, screenFrom<&KSReviewHomeCheckResultVC::temperatureReviewVC>},
+    {kKSHealthCheckTypeBloodGlucose, "血糖", 0, screenFrom<&KSReviewHomeCheckResultVC::bloodGlucoseReviewVC>},
+    {kKSHealthCheckTypeBloodOxygen, "血氧", 6, screenFrom<&KSReviewHomeCheckResultVC::bloodOxygenVC>},
+    {kKSHealthCheckTypeWeightStature, "体质", 3, screenFrom<&KSReviewHomeCheckResultVC::bodyCompositionReviewVC>},
+    {kKSHealthCheckTypeStepCounter, "计步器", 4, screenFrom<&KSReviewHomeCheckResultVC::stepCounterReviewVC>},
+};
+
+// Whether the types are distinct and the stack positions are exactly 0 to N - 1, each used once.
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const ReviewTypeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].stackPosition >= N) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].type == rows[j].type || rows[i].stackPosition == rows[j].stackPosition) return false;
+  }
+  return true;
+}
+static_assert(rowsAreConsistent(kReviewTypes), "each review type needs its own row and its own stack position");
+
+}  // namespace
+
 // The type has to be stored before the view loads, because the menu's preselection and viewDidLoad
 // both read it.
 std::shared_ptr<KSReviewHomeCheckResultVC> KSReviewHomeCheckResultVC::initWithItemReviewType(KSHealthCheckType type) {
@@ -40,17 +92,11 @@
 // A null value means the list has not been built yet; afterwards the same array is returned.
 const kit::Value& KSReviewHomeCheckResultVC::reviewTypeTitles() {
   if (!reviewTypeTitles_.is_null()) return reviewTypeTitles_;
-  static const std::pair<KSHealthCheckType, const char*> kItems[] = {
-      {kKSHealthCheckTypeBloodPressure, "血压"}, {kKSHealthCheckTypeECG, "心电"},
-      {kKSHealthCheckTypeTemperature, "体温"},   {kKSHealthCheckTypeBloodGlucose, "血糖"},
-      {kKSHealthCheckTypeBloodOxygen, "血氧"},   {kKSHealthCheckTypeWeightStature, "体质"},
-      {kKSHealthCheckTypeStepCounter, "计步器"},
-  };
   reviewTypeTitles_ = kit::Value::array();
-  // The array order is the menu order. Each item carries the type's own value rather than its row
+  // The table order is the menu order. Each item carries the type's own value rather than its row
   // number, so the observer can pass a reported type straight to changeReviewTypeToIndex.
-  for (const auto& [type, title] : kItems)
-    reviewTypeTitles_.push_back(kit::Value{{kMenuItemIndexKey, type}, {kMenuItemTextKey, title}});
+  for (const ReviewTypeRow& row : kReviewTypes)
+    reviewTypeTitles_.push_back(kit::Value{{kMenuItemIndexKey, row.type}, {kMenuItemTextKey, row.title}});
   return reviewTypeTitles_;
 }
 
@@ -113,21 +159,13 @@
   return bloodOxygenVC_;
 }
 
-// Callers must check for null, which stands for any type outside the seven. The concrete headers
-// are included above because converting these pointers to the base pointer needs the complete
-// classes.
+// Callers must check for null, which stands for any type without a row in kReviewTypes. Only the
+// matching row is asked for its screen, so a lookup makes no other screen.
 std::shared_ptr<KSHealthReviewBaseViewController> KSReviewHomeCheckResultVC::reviewViewControllerForType(
     KSHealthCheckType type) {
-  switch (type) {
-    case kKSHealthCheckTypeBloodPressure: return bloodPressureReviewVC();
-    case kKSHealthCheckTypeECG: return ecgWaveReviewVC();
-    case kKSHealthCheckTypeTemperature: return temperatureReviewVC();
-    case kKSHealthCheckTypeBloodGlucose: return bloodGlucoseReviewVC();
-    case kKSHealthCheckTypeBloodOxygen: return bloodOxygenVC();
-    case kKSHealthCheckTypeWeightStature: return bodyCompositionReviewVC();
-    case kKSHealthCheckTypeStepCounter: return stepCounterReviewVC();
-    default: return nullptr;
-  }
+  for (const ReviewTypeRow& row : kReviewTypes)
+    if (row.type == type) return row.screen(*this);
+  return nullptr;
 }
 
 // --- Life cycle ---
@@ -169,13 +207,16 @@
   KSDataHelper::sharedInstance()->guideControlModel()->showGuidePageForClass("KSReviewHomeCheckResultVC", [](bool) {});
 }
 
-// Asks every getter for its screen, so all seven exist from here on and later lookups return these
+// Asks every row for its screen, so all seven exist from here on and later lookups return these
 // same objects.
 void KSReviewHomeCheckResultVC::addAllChildViewControllers() {
-  const std::shared_ptr<KSHealthReviewBaseViewController> reviews[] = {
-      bloodGlucoseReviewVC(), bloodPressureReviewVC(), temperatureReviewVC(), bodyCompositionReviewVC(),
-      stepCounterReviewVC(),  ecgWaveReviewVC(),       bloodOxygenVC(),
-  };
+  // The rows stand in menu order, so they are put in stack order first. The static_assert on the
+  // table guarantees that every slot is filled.
+  const ReviewTypeRow* stack[std::size(kReviewTypes)] = {};
+  for (const ReviewTypeRow& row : kReviewTypes) stack[row.stackPosition] = &row;
+  // All the screens are made before the first of them is added.
+  std::vector<std::shared_ptr<KSHealthReviewBaseViewController>> reviews;
+  for (const ReviewTypeRow* row : stack) reviews.push_back(row->screen(*this));
   for (const auto& review : reviews) {
     addChildViewController(review);
     const auto& reviewView = review->view();
